The fault injector can only make a read or write fail outright. It cannot make one move part of its data, so a test run never shows whether the program resumes a short write, notices a disk that fills up halfway, or handles a read error in the middle of a file. For "read" and "write", FAULT_SHORT=BYTES should make the chosen call move at most BYTES bytes, and FAULT_ROOM=BYTES should let calls from the Nth on move BYTES bytes in all before failing with FAULT_ERRNO. FAULT_LOG should record each cut as "cut FUNC BYTES". Runs that set neither variable must behave as before.

Today the decision about a fault is a yes or no. `hit_if` counts the call, compares the count with `fault_call`, and either returns 0 or sets `errno` and returns 1. The hooks for `read`, `write`, `writev` and `fread` turn that 1 into an immediate failure: the first three return -1, and `fread` sets the stream's error flag and returns 0. The real function is not called in that case, so no byte moves.

That leaves out the outcomes that transfer code most often gets wrong. A `write` may legally return less than it was asked for, and a disk that fills up typically accepts part of a buffer before the next call reports ENOSPC. A caller that only tests for -1 passes every test the injector can set up now, yet it still leaves a truncated file behind.

Two situations need covering, and they differ. The first is a short transfer with no error, which checks that the caller loops. The second is a limited amount of room followed by a real error, which checks that the caller reports the failure and cleans up. One variable cannot express both clearly, so I want FAULT_SHORT as a limit for each chosen call, and FAULT_ROOM as a total shared by all calls from the Nth on.

Counting must stay exactly as it is, because existing runs choose their faults by call number. I therefore split `hit_if`: a helper named `due` does the counting and says whether the fault is set for this call, while `hit_if` keeps its signature and still sets `errno` when it returns 1. Hooks that use `hit_if` need no change, and the two new variables have no influence on them.

The four transfer hooks go through a new `transfer_if` instead. It takes the byte count by pointer and gives one of three answers: go ahead untouched, go ahead within a limit, or fail. When neither variable is set, `fault_short` is 0 and `has_room` is 0, so a call that is due always fails, even when it asks for zero bytes. That is what happens today. A FAULT_SHORT of 0 has the same effect as leaving it unset, which is why its description says the value starts from 1.

FAULT_ROOM implies that every call from the Nth on is affected, otherwise the total would mean nothing. `configure` therefore sets `fault_repeat` itself when FAULT_ROOM is given. It does so only when the chosen function is `read` or `write`, so a stray FAULT_ROOM next to another function does not turn a single fault into a repeated one. If both variables are set, FAULT_ROOM wins.

The room has to be charged with what a call really moved, not with what it asked for. A `read` with a 4096-byte buffer may return only 20 bytes, and charging 4096 would use up the room far too early. This is why the hooks call `spend` after the real function, and why `transfer_if` distinguishes a limited call from an untouched one: calls before the Nth, or about another path, must not be charged. A negative result costs nothing.

Take FAULT_FUNC=write, FAULT_CALL=1 and FAULT_SHORT=3, and a program that writes 10 bytes to a file. Under the present lines FAULT_SHORT is not read, so `write` returns -1 with EIO, the default of `fault_errno`. Under the new lines `real_write` is called with 3 bytes, and the program gets 3 back on an ordinary file. The second `write`, for the remaining 7 bytes, is untouched unless FAULT_REPEAT=1 is set, in which case it is cut to 3 as well.

Now take FAULT_ROOM=100 with FAULT_ERRNO=28, which is ENOSPC on Linux, and a program that writes blocks of 64 bytes. The first call moves 64 bytes and leaves room for 36. The second is cut to 36 and returns 36. The next call that asks for data returns -1 with ENOSPC. Today the same settings make the first call fail and let the second succeed, which no full disk does.

`fread` needs its own treatment. The C library repeats short reads underneath it, so a short count from `fread` means end of file or an error. A cut `fread` that set no flag would look like neither. So it hands over the whole items that fit, then sets `_IO_ERR_SEEN` and `errno`. With FAULT_SHORT=10 and a request for 8 items of 4 bytes, it reads 2 items and reports an error. If the real `fread` returns fewer items than the reduced request, the stream has already met its own end or error, and I leave that state alone.

`writev` cannot simply be given a smaller number, because the limit may fall inside an entry. I considered copying the `iovec` array and trimming the last entry, but that needs either an upper bound on the stack or a call to `malloc`, which this injector counts itself. Writing the front part entry by entry with `real_write` needs neither. It gives up the atomicity of a single `writev`, but only for a call that is being cut anyway. If a later entry fails, the bytes already written are returned, as the system call would do.

The `write` hook treats descriptors 1 and 2 as before: standard output goes through `stdout_call`, standard error is not counted, and both then reach `real_write` with the full length. Likewise `writev` passes descriptors up to 2 straight on. The "stdout" fault replaces the descriptor rather than failing a call, so a byte limit does not fit there and I leave it out.

A cut is easier to miss than a failure. If FAULT_SHORT is larger than every request, nothing happens and a test passes without having tested anything. For that reason each real cut adds a line such as "cut write 3" to the log. It appears only when a request was actually reduced, so logs of runs without the new variables keep their content. `note_cut` saves and restores `errno`, since opening the log can change it. For `fread` the number is the limit in bytes before rounding down to whole items.

Tests should pin down both sequences above, including the return values and the bytes that end up in the file. They should also cover a `writev` whose limit falls inside its second entry, and an `fread` whose limit is not a multiple of the item size, checking `ferror` in that case. A `read` that returns less than it asked for under FAULT_ROOM shows that only moved bytes are charged. Finally, a run with neither variable set should still see the chosen call fail outright.

@@ -1,14 +1,17 @@
 /* Fault injector, loaded with LD_PRELOAD into one program of a test run.
  *
  * It counts the calls the program makes of the host functions below and can
- * make one of them (or every one from a given call on) fail:
+ * make one of them (or every one from a given call on) fail, or let a read or
+ * write move only a part of its data:
  *
  *   FAULT_PROGRAM=NAME  only a process whose executable has this base name is
  *                       touched (default "tarnwick"); programs it starts are
  *                       left alone, as they load the injector afresh
  *   FAULT_LOG=FILE      at the program's exit, one line "count FUNC N" per
  *                       function; and, as they happen, one line "write PATH"
- *                       per file opened for writing
+ *                       per file opened for writing and one line "cut FUNC
+ *                       BYTES" per read or write cut short (BYTES is the
+ *                       most it was let move)
  *   FAULT_FUNC=FUNC     the function to fail: opendir readdir stat fstatat
  *                       open fopen fgets read posix_spawn waitpid tcsetattr
  *                       stdout malloc write rename chmod mkdir realpath
@@ -25,6 +28,15 @@
  *   FAULT_CALL=N        its Nth call (from 1) fails
  *   FAULT_ERRNO=E       with this errno value
  *   FAULT_REPEAT=1      every call from the Nth on fails, not only the Nth
+ *   FAULT_SHORT=BYTES   for "read" and "write" only: a call picked by the
+ *                       settings above does not fail but moves at most BYTES
+ *                       bytes (from 1)
+ *   FAULT_ROOM=BYTES    for "read" and "write" only: the calls from the Nth on
+ *                       move BYTES bytes (from 0) in all, as on a disk that
+ *                       fills up: the call that asks for more than is left is
+ *                       cut short, and once nothing is left a call for more
+ *                       fails with FAULT_ERRNO; FAULT_REPEAT and FAULT_SHORT
+ *                       do not matter then
  *   FAULT_PATH=TEXT     only calls about a path holding TEXT are counted and
  *                       failed: opendir, stat, open, fopen by their path;
  *                       fstatat by its name or folder; readdir, read and
@@ -38,7 +50,9 @@
  * goes ahead and meets the fault when its data reaches the descriptor.
  *
  * A failed fgets or fread sets the stream's error flag as a real read error
- * does. */
+ * does. So does an fread cut short, once it has handed over the whole items
+ * that fit: the C library repeats short reads itself, so that only an error
+ * or the end of the file can leave an fread incomplete. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -76,6 +90,9 @@
 static unsigned long fault_call;
 static int fault_errno;
 static int fault_repeat;
+static size_t fault_short; /* most bytes a picked transfer moves, 0: not set */
+static int has_room;       /* FAULT_ROOM is set and applies */
+static size_t room_left;   /* bytes the picked transfers may still move */
 static char log_path[4096];
 static char fault_path[4096];
 
@@ -222,6 +239,14 @@
     fault_call = call ? strtoul(call, NULL, 10) : 0;
     fault_errno = err ? atoi(err) : EIO;
     fault_repeat = repeat && *repeat == '1';
+    const char* cut = getenv("FAULT_SHORT");
+    const char* room = getenv("FAULT_ROOM");
+    fault_short = cut ? strtoul(cut, NULL, 10) : 0;
+    if (room && *room && (fault_func == F_READ || fault_func == F_WRITE)) {
+        has_room = 1;
+        room_left = strtoul(room, NULL, 10);
+        fault_repeat = 1; /* the room is shared by all calls from the Nth on */
+    }
     state = 2;
 }
 
@@ -255,17 +280,20 @@
 }
 
 /* Counts a call of `func` when `about` says it concerns the picked path;
- * true when it is to fail (errno is then set). */
-static int hit_if(int func, int about) {
+ * true when the fault is set for this call. */
+static int due(int func, int about) {
     ready();
     if (state != 2 || !about) return 0;
     unsigned long n = ++counts[func];
     if (func != fault_func || fault_call == 0) return 0;
-    if (n == fault_call || (fault_repeat && n > fault_call)) {
-        errno = fault_errno;
-        return 1;
-    }
-    return 0;
+    return n == fault_call || (fault_repeat && n > fault_call);
+}
+
+/* Counts a call as due() does; true when it is to fail (errno is then set). */
+static int hit_if(int func, int about) {
+    if (!due(func, about)) return 0;
+    errno = fault_errno;
+    return 1;
 }
 
 
@@ -300,6 +328,44 @@
     if (writing && path && state == 2) append_log("write ", path);
 }
 
+/* ---- partial reads and writes ---- */
+
+/* How a read or write goes on: untouched, within a limit, or not at all. */
+enum { T_GO, T_LIMITED, T_FAIL };
+
+/* A cut that never happens is easy to miss in a test, so each one is logged. */
+static void note_cut(int func, size_t bytes) {
+    int err = errno;
+    char head[64];
+    snprintf(head, sizeof head, "cut %s ", NAMES[func]);
+    char num[32];
+    snprintf(num, sizeof num, "%zu", bytes);
+    append_log(head, num);
+    errno = err;
+}
+
+/* Counts a call that is to move `*n` bytes, as due() does. For T_LIMITED `*n`
+ * is lowered to what the call may move, and the caller reports to spend() what
+ * it did move; for T_FAIL errno is set. */
+static int transfer_if(int func, int about, size_t* n) {
+    if (!due(func, about)) return T_GO;
+    size_t most = has_room ? room_left : fault_short;
+    if (most == 0 && (*n > 0 || !has_room)) {
+        errno = fault_errno;
+        return T_FAIL;
+    }
+    if (*n > most) {
+        *n = most;
+        note_cut(func, most);
+    }
+    return T_LIMITED;
+}
+
+/* Takes the bytes a limited transfer moved (-1 if it failed) off the room. */
+static void spend(ssize_t moved) {
+    if (has_room && moved > 0) room_left -= (size_t)moved;
+}
+
 /* ---- folders and file status ---- */
 
 DIR* opendir(const char* name) {
@@ -500,11 +566,22 @@
 }
 
 size_t fread(void* p, size_t size, size_t n, FILE* f) {
-    if (hit_if(F_READ, picked_fd(fileno(f)))) {
+    size_t want = size * n;
+    size_t bytes = want;
+    int how = transfer_if(F_READ, picked_fd(fileno(f)), &bytes);
+    if (how == T_FAIL) {
         f->_flags |= _IO_ERR_SEEN;
         return 0;
     }
-    return real_fread(p, size, n, f);
+    if (how == T_GO) return real_fread(p, size, n, f);
+    size_t items = bytes < want ? bytes / size : n;
+    size_t got = real_fread(p, size, items, f);
+    spend((ssize_t)(got * size));
+    if (items < n && got == items) {
+        f->_flags |= _IO_ERR_SEEN;
+        errno = fault_errno;
+    }
+    return got;
 }
 
 int fclose(FILE* f) {
@@ -521,8 +598,11 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-    if (hit_if(F_READ, picked_fd(fd))) return -1;
-    return real_read(fd, buf, n);
+    int how = transfer_if(F_READ, picked_fd(fd), &n);
+    if (how == T_FAIL) return -1;
+    ssize_t r = real_read(fd, buf, n);
+    if (how == T_LIMITED) spend(r);
+    return r;
 }
 
 /* ---- programs ---- */
@@ -572,8 +652,12 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     ready();
     if (fd == 1) stdout_call(stdout);
-    else if (fd != 2 && hit_if(F_WRITE, picked_fd(fd))) return -1;
-    return real_write(fd, buf, n);
+    if (fd == 1 || fd == 2) return real_write(fd, buf, n);
+    int how = transfer_if(F_WRITE, picked_fd(fd), &n);
+    if (how == T_FAIL) return -1;
+    ssize_t r = real_write(fd, buf, n);
+    if (how == T_LIMITED) spend(r);
+    return r;
 }
 
 int printf(const char* format, ...) {
@@ -640,10 +724,32 @@
     return real_symlink(target, path);
 }
 
+/* Writes the first `n` bytes of the entries at `iov`, which hold more than
+ * that; the result is as writev's. */
+static ssize_t write_front(int fd, const struct iovec* iov, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        size_t part = iov->iov_len < n - done ? iov->iov_len : n - done;
+        ssize_t r = real_write(fd, iov->iov_base, part);
+        if (r < 0) return done > 0 ? (ssize_t)done : -1;
+        done += (size_t)r;
+        if ((size_t)r < part) break;
+        ++iov;
+    }
+    return (ssize_t)done;
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int n) {
     ready();
-    if (fd > 2 && hit_if(F_WRITE, picked_fd(fd))) return -1;
-    return real_writev(fd, iov, n);
+    if (fd <= 2) return real_writev(fd, iov, n);
+    size_t want = 0;
+    for (int i = 0; i < n; ++i) want += iov[i].iov_len;
+    size_t bytes = want;
+    int how = transfer_if(F_WRITE, picked_fd(fd), &bytes);
+    if (how == T_FAIL) return -1;
+    ssize_t r = bytes < want ? write_front(fd, iov, bytes) : real_writev(fd, iov, n);
+    if (how == T_LIMITED) spend(r);
+    return r;
 }
 
 int remove(const char* path) {
